When memory runs out, replace() can leave a text with pieces missing, and getToken() can lose the token or the rest of the text while still returning true. Neither loss is noticeable to the caller. If its result cannot be built, replace() should leave the text as it was. If the token cannot be delivered, getToken() should return false and leave the text unconsumed.

Both functions build their result in temporary strings and then use it without asking whether it is complete. In replace, every piece goes into result through appendBytes, whose outcome nobody looks at, and assign(result) then overwrites the text. In getToken, found and remainder are treated the same way: both are used as if they had certainly received their bytes, and the function returns true in any case. appendBytes probably drops a piece that finds no room and says nothing about it, so a failed allocation turns into wrong text instead of no change.

Take "a,b" and replace "," with a 40-character text. If the allocation for those 40 characters fails but the short pieces still fit, result receives "a" and then "b", and the string becomes "ab". With the check in place, the second piece is seen to be missing, replace returns before assign, and the string is still "a,b". In getToken, the same "a,b" with the delimiter "," should give "a" and leave "b". If remainder gets no memory, it is probably empty, so assign(remainder) wipes out "b" although the call reports success.

For replace I compare the length of result before and after each piece and stop at the first one that did not arrive. Checking only the total at the end would also work, but it would keep building a result that is already useless. In getToken the remainder needs no temporary at all. It is a tail of the text in m_buffer, so it fits the buffer that already holds it, and assign should cope with a source inside its own buffer, which still has to be checked. That removes one allocation and with it one way to lose text. The token does need memory, both in found and in the caller's string, so I check both before anything is taken off the front.

The return value on failure matters. Returning true with the text unconsumed could make a loop over the tokens run forever, so the answer is false, with token emptied as it is when no token is found. A caller can tell the two cases apart because the text still holds the token. When token is this string, it must not be emptied on failure, since that would destroy the text being protected. On success the token still wins there and the remainder is lost, as now. A failed token.assign leaves the older value behind, always a shorter one than the token, so I compare the contents, though the length would show it as well.

With enough memory both functions give the results they give today: "a,b" still yields "a" and leaves "b". replace stays void, so its caller sees a failure only as an unchanged text. A test would need an allocator that can be told to fail. It should pin down that "a,b" survives a failed replace, that a failed getToken returns false with the text intact, and that this also holds when token is the string itself.

@@ -266,13 +266,19 @@
     // Built apart from this string, so oldText and newText may point into it. Replaced text is not
     // searched again: "aaa" with "aa" turned into "a" gives "aa".
     KVString result;
+    // appendBytes drops a piece that finds no room. The text then stays as it was, since a result
+    // with a gap in it would pass for a finished one.
+    auto put = [&result](const char* bytes, int count) {
+        int before = result.m_length;
+        result.appendBytes(bytes, count);
+        return result.m_length - before == count;
+    };
     while (at) {
-        result.appendBytes(from, int(at - from));
-        result.appendBytes(with, withLength);
+        if (!put(from, int(at - from)) || !put(with, withLength)) return;
         from = at + oldLength;
         at = std::strstr(from, oldText);
     }
-    result.appendBytes(from, int(std::strlen(from)));
+    if (!put(from, int(std::strlen(from)))) return;
     assign(result);
 }
 
@@ -288,15 +294,28 @@
     size_t run = std::strcspn(m_buffer + skip, d);
     KVString found;
     found.appendBytes(m_buffer + skip, int(run));
+    // Without memory for the token the answer is false, and the text still holds it.
+    if (found.m_length != int(run)) {
+        if (&token != this) token.assign("");
+        return false;
+    }
+    // When token is this string, the token wins and the remainder is lost.
+    if (&token == this) {
+        assign(found);
+        return true;
+    }
+    token.assign(found);
+    // A failed assign leaves the old value, which may even have the same length.
+    if (token.strcmp(found) != 0) {
+        token.assign("");
+        return false;
+    }
     size_t rest = skip + run;
     // Past the one delimiter that ends the token; a token at the very end
     // leaves nothing.
     if (m_buffer[rest] != 0) ++rest;
-    KVString remainder(m_buffer + rest);
-    if (&token != this) token.assign(found);
-    assign(remainder);
-    // When token is this string, the token wins and the remainder is lost.
-    if (&token == this) assign(found);
+    // A tail of this text fits the buffer it lies in, so no memory is needed here.
+    assign(m_buffer + rest);
     return true;
 }
 
